The fuzz target states its expectations backwards. Each check spells out the broken case and then repeats the same block that calls std::abort, so a reader has to negate compound conditions mentally to learn what parseNumber and readLookupResponse actually promise. Please make each check read as the property that must hold, and remove the repeated abort blocks. This is a cleanup only: the same inputs must pass, the same inputs must stop the run through std::abort, and the checks must keep their order. One extra stack frame in a failure trace is acceptable.

The target checks two functions, parseNumber and readLookupResponse, and it does so with seven separate blocks that test for a violation and call std::abort. The logic is sound, but the form works against the reader. The header for parseNumber says that a failed parse leaves its output alone, while the check says "not ok and value differs from 1.5f". The promise and the check are negations of each other, and the reader has to do the conversion every time.

The compound conditions suffer most. The check on an unusable answer is folded into an else-if: if the code is not empty, or lngText is present, or latText is present, abort. What it means is that an unusable answer carries no fields, which is what the comment on LookupResult states. Likewise, the comparison with strtof aborts on "not ok or value differs from expected", where the property is simply that the parse succeeds and gives the same float.

I will add one small function in the anonymous namespace, require, which takes a bool and calls std::abort when it is false. Each block then becomes a single statement of the property. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target built with optimisation could then silently check nothing. A plain function keeps the checks in every build. It also needs no macro of my own and no new include, because std::abort is already used here.

The risk in this change is a wrong negation, so I work through each one by De Morgan. "ok and not finite" becomes "not ok or finite", and "not ok and value differs from 1.5f" becomes "ok or value equals 1.5f". The code check becomes "size is 2 and find does not return npos". The bound on a coordinate text becomes "number->size() is at most size". For the overflow branch, "else if ok, abort" becomes a plain else that requires not ok, which covers the same cases because the old branch did nothing when ok was false.

Floating-point comparison deserves separate attention, because negating an ordering comparison is unsafe when NaN is involved. Here only equality and inequality are swapped, and for those the negation is exact: if a failed parse left NaN in value, the present test value != 1.5f is true and aborts, while value == 1.5f is false, so require aborts as well. The only ordering comparison I negate is the one between the two sizes, which are unsigned integers, so NaN cannot arise there.

Two inputs show the equivalence. For the text 2.5, strtof gives 2.5. If parseNumber returns true with 2.5, the present condition is false and the run continues; under the new form, ok && value == expected is true and the run also continues. If the parser returned false for that text, both forms would abort. For 1e39, which is beyond the float range, strtof gives infinity, so the else branch applies. A parser that returns false passes under both forms, and one that returns true stops the run under both.

Evaluation order stays safe as well. The arguments use && and || just as the present conditions do, so text.find is still reached only when the code has two characters. The dereference of number stays inside the if that tests it, so an absent coordinate is still skipped. The optional members are tested with the ! operator, which is valid for std::optional and yields the bool that require expects.

The one visible difference is in a failure trace: std::abort is now called from require, and the failing check appears one frame further up. A tool that groups crashes by the innermost frame alone could put different failures together, but the calling frame still separates them. No new test case is needed, since the accepted and rejected inputs are unchanged. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the property worth confirming.

@@ -15,6 +15,14 @@
 #include <string_view>
 
 namespace {
+
+// States a property that must hold for every input; the run stops as a finding when it does
+// not. Unlike assert it stays active in builds that define NDEBUG.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // -?D+(.D*)?([eE]-?D+)?  with at most a few exponent digits, so strtof sees the same value.
 bool plainDecimal(std::string_view s) {
@@ -52,22 +60,16 @@
 void checkNumber(std::string_view text) {
     float value = 1.5f;
     const bool ok = wb::parseNumber(text, value);
-    if (ok && !std::isfinite(value)) {
-        std::abort();
-    }
-    if (!ok && value != 1.5f) {
-        std::abort(); // a failed parse must leave the output alone
-    }
+    require(!ok || std::isfinite(value));
+    require(ok || value == 1.5f); // a failed parse must leave the output alone
     if (plainDecimal(text) && text.size() < 200) {
         std::string copy(text);
         char* end = nullptr;
         const float expected = std::strtof(copy.c_str(), &end);
         if (std::isfinite(expected)) {
-            if (!ok || value != expected) {
-                std::abort();
-            }
-        } else if (ok) {
-            std::abort(); // an overflow must fail, not become infinity
+            require(ok && value == expected);
+        } else {
+            require(!ok); // an overflow must fail, not become infinity
         }
     }
 }
@@ -79,20 +81,16 @@
 
     const wb::LookupResult result = wb::readLookupResponse(text);
     if (result.usable) {
-        if (result.code.size() != 2 || text.find(result.code) == std::string_view::npos) {
-            std::abort();
-        }
+        require(result.code.size() == 2 && text.find(result.code) != std::string_view::npos);
         for (const auto& number : {result.lngText, result.latText}) {
             if (number) {
-                if (number->size() > size) {
-                    std::abort();
-                }
+                require(number->size() <= size);
                 checkNumber(*number);
             }
         }
         (void)wb::isPlainCountryCode(result.code);
-    } else if (!result.code.empty() || result.lngText || result.latText) {
-        std::abort();
+    } else {
+        require(result.code.empty() && !result.lngText && !result.latText);
     }
 
     checkNumber(text);
